A session case in the two-machine test can pass although Torvix crashed on one of the machines while it ran. Such a case should fail, name the machine and show the end of its log. A crash from an earlier case must not fail later session cases again. That way a crash can be traced to the scenario that caused it.

TearDown returns at once when a case has no failure, and nothing at that point consults the watches in crashes_. The CrashWatch header explains why this matters: the crash guard ends a crashed process with exit code 0 and only leaves a log line and a dump behind. A process that crashes on its way out can therefore look like a clean end, and the case passes. A check over the whole run, which probably sits in the final case, can say that something crashed but not during which scenario. It also does not help when one case is run alone.

Traces() lists everything since the watch was made, and the watches are static, so they span the suite. Expecting an empty string after each case would make one crash fail every session case after it. Fresh watches per case would avoid that, but they would need each machine's dump folder kept as well. Instead I take the text of Traces() in SetUp as a baseline and compare against it in TearDown. The baseline is an ordinary member, because each case has its own fixture object.

Suppose B crashes during a case that otherwise passes. The baseline is "", and Traces() now holds one line for the crash report and one for the dump. Today TearDown sees no failure and returns; with the comparison the case fails, names B and prints the last 30 lines of its log. In the next case the baseline already holds those lines, both texts are equal, and the case passes.

The comparison has to run before the HasFailure() test, so that a crash also triggers the existing recovery of both main windows. It must come after the up_ test, because without the machines there is no baseline. A crash during the recovery itself falls outside the comparison, and the next baseline absorbs it. A dump written late counts for the case in which it appears.

@@ -111,11 +111,21 @@
     delete machines_;
     machines_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(up_) << "the two machines did not come up"; }
+  void SetUp() override {
+    ASSERT_TRUE(up_) << "the two machines did not come up";
+    for (const auto& [machine, watch] : crashes_) tracesBefore_[machine] = watch->Traces();
+  }
+  // A crashed process can look like one that ended cleanly, so a case also fails for the
+  // crash traces that appeared while it ran; those of earlier cases do not count again.
   // A case that failed half-way may leave its session open: the next case starts from both
   // main windows, as every case does, and fails only for what it does itself.
   void TearDown() override {
-    if (!up_ || !HasFailure()) return;
+    if (!up_) return;
+    for (const auto& [machine, watch] : crashes_) {
+      EXPECT_EQ(watch->Traces(), tracesBefore_[machine])
+          << "the program crashed on " << machine << " during this case; its log ends:\n" << LogTail(machine, 30);
+    }
+    if (!HasFailure()) return;
     if (M().WindowShows("A", kViewer, 0)) M().Probe("A", {"close", kViewer});
     // A request B has not answered yet is withdrawn.
     if (M().Text("A", kMain, kConnectButton) == "Abbrechen") {
@@ -331,6 +341,7 @@
   static bool up_;
   static std::map<std::string, std::string> log_;  // each machine's program log
   static std::map<std::string, std::unique_ptr<test::CrashWatch>> crashes_;
+  std::map<std::string, std::string> tracesBefore_;  // each machine's crash traces when the case began
   static Clock::time_point lastInputOnB_;
 };
 
